When VELNOTE_SETTLING_MSECS is set, the printed longest-turn leaves out the event-loop turn in which the settling time runs out. If a slow turn is still going at that moment, the yardstick reports a smaller figure from an earlier turn, or 0, and looks more responsive than it was. That turn should count in full, up to the wait that ends it, before the figures are printed. A loop that stays busy without waiting must still finish and print within about a second of the deadline. The output format stays the same.

The settling measurement defines a turn as the span from its first event to the next wait. The only place that closes a turn is the lambda connected to aboutToBlock: it compares nowNs() - turnStart with longest, then sets turnStart back to 0. The lambda that runs when the settling time is over prints longest as it stands and calls std::_Exit(0). That second lambda runs from a timer, so it runs inside a turn, and that turn has not been closed yet.

The loss is not confined to the trivial cost of the timer itself. A timer can only fire when the loop gets round to it, so a slow event handled shortly before the deadline delays the timer and can share a turn with it. The slower that turn is, the more likely it is to straddle the deadline. The measurement therefore tends to drop the kind of turn it exists to find, and it gives no sign of having done so.

Take a settling time of 3000 ms in which the longest closed turn so far took 4 ms. At 2990 ms the loop wakes for an event that takes 80 ms, and the overdue timer fires in the same turn at about 3070 ms. The present code prints longest-turn 4000000, because the 80 ms turn never reached aboutToBlock. With the change the turn is closed at the following wait, and the printed value is at least 80000000.

The smallest fix would be to close the turn inside the timer lambda, just before printing. That recovers the 80 ms above, but it still cuts the turn off at the timer. Events that are delivered after the timer and before the next wait belong to the same turn by the file's own definition, and they would still be missing. I prefer to keep that definition exact, so the timer only sets timeOver, and the figures are printed from the aboutToBlock lambda once the turn has really ended.

Waiting for aboutToBlock has one danger that the present code does not have. If the loop always has something pending and never comes to a wait, the signal does not arrive, and the program would run on without printing anything. Today such a run ends at the deadline. I keep that property by starting a second timer of graceMsecs, 1000 ms, when the deadline passes. If it fires first, it closes the turn at that point and prints. In that case the figure covers the turn only up to the cut-off, but it is then a large number that shows a busy loop, where the present code would leave the turn out altogether.

In an ordinary run the second timer does not matter, because the wait after the deadline comes first and reportSettling ends the process there. A single event that runs for more than a second after the deadline is no problem either. No timer can interrupt a handler, so the turn is measured at whichever comes first afterwards, the wait or the second timer, and the whole handler is included both ways.

Two callers now need to close a turn, so the comparison and the reset move into endTurn, and the printing moves into reportSettling. In the aboutToBlock lambda endTurn comes first and the check of timeOver second. This order matters: the last turn has to be in longest before it is printed. It also means that the time residentKb() needs is not added to the last turn. The setting of counting stays in the aboutToBlock lambda, so it is still the first wait after the watch begins that switches it on.

A quiet run changes slightly. If no event at all arrives between the first wait and the deadline, the present code prints longest-turn 0. The timer's own delivery is an event too, so the filter in TurnStart probably marks it as the start of a turn, and the new figure is then a small positive number. That is correct by the definition, and it should be far below any turn worth comparing. The names longest-turn and resident-kb, their order and the exit status 0 stay as they are, so whatever parses the output should need no change.

The header comment says that the program prints these figures as Velnote does. That remains true of what is printed, and I extend the comment to say that the turn under way at the deadline is allowed to end and is included. Whether Velnote's own count treats its last turn in the same way still has to be checked, because the two numbers are meant to be compared.

A test would need work placed right at the deadline. An event that sleeps for 80 ms and starts just before the time is over should give a longest-turn of at least 80000000. A second event of the same length, delivered after the timer but before the next wait, should be counted as well. A handler that keeps posting events to itself should still let the program exit, roughly one second after the deadline, with both lines printed.

@@ -3,8 +3,9 @@
 // "japanese" the window shows one line of Japanese text instead, which costs
 // the font set-up (fontconfig matching of the Japanese fonts) that any
 // window with text pays. With VELNOTE_SETTLING_MSECS set it runs that long
-// after the first paint and prints the longest event-loop turn and its
-// resident memory, as Velnote does.
+// after the first paint, lets the event-loop turn then under way come to its
+// end, and prints, as Velnote does, the longest turn (that last one included)
+// and its resident memory.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -46,9 +47,13 @@
     return -1;
 }
 
-// A turn of the event loop: from its first event to the next wait.
+// A turn of the event loop: from its first event to the next wait. The turn
+// under way when the settling time is over is the last one counted.
 long long turnStart = 0, longest = 0;
 bool counting = false;
+bool timeOver = false;
+// How long a loop that does not come to a wait may go on after that time.
+constexpr int graceMsecs = 1000;
 class TurnStart : public QObject {
 public:
     bool eventFilter(QObject*, QEvent*) override
@@ -59,20 +64,39 @@
     }
 };
 
+void endTurn()
+{
+    if (turnStart > 0)
+        longest = std::max(longest, nowNs() - turnStart);
+    turnStart = 0;
+}
+
+[[noreturn]] void reportSettling()
+{
+    std::printf("longest-turn %lld\nresident-kb %lld\n", longest, residentKb());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 void watchSettling(int msecs)
 {
     qApp->installEventFilter(new TurnStart);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
-        if (turnStart > 0)
-            longest = std::max(longest, nowNs() - turnStart);
-        turnStart = 0;
+        endTurn();
+        if (timeOver)
+            reportSettling();
         counting = true;
     });
     QTimer::singleShot(msecs, [] {
-        std::printf("longest-turn %lld\nresident-kb %lld\n", longest, residentKb());
-        std::fflush(stdout);
-        std::_Exit(0);
+        // This timer fires inside a turn that may have more events to
+        // deliver, so the report waits for the end of that turn.
+        timeOver = true;
+        // A loop that stays busy has no such end: cut its turn off.
+        QTimer::singleShot(graceMsecs, [] {
+            endTurn();
+            reportSettling();
+        });
     });
 }
 
